setPrinterParams mixes two jobs: deciding what may go to the module, and sending it. The limits, the replaced values and the refusals sit inside the conditions that make the requests. Label type 6 is accepted as a module type in one place and swapped for plain labels in another. That makes it hard to check which value really goes out, and easy to break a rule when a setting is added. Please separate the two jobs, with each label type's outcome settled in a single place. Values sent, their order, the log messages and the result must stay as they are.

setPrinterParams sends five settings to the module: print speed, print chroma, label adjustment, the clip check flag and the label type. Each has its own if statement, which works out the value, sometimes refuses it, calls the library, and on failure passes a message to the fail lambda. The behaviour looks right to me. The trouble is that the rules about values can only be read by taking these conditions apart.

The label type shows this best. isModuleLabelType returns true for kLabelTypeUnsupported, although the comment on that constant says it is not a label type of the module. The correction comes later, inside the call to SetReceiptType, where the same constant is compared again and replaced by ltLabels. So the answer for the number 6 is spread over two places, and the function's name is wrong about one of the values it accepts. Anyone who reuses the check without the second half would send 6 to the module.

The label adjustment has a similar problem on a smaller scale. One condition holds the range check, the replacement of 0 by 1 and the request. Its comment speaks of a value "mapped away from above", but the mapping is in the line below that comment. I want the rule in a small function of its own, with a comment that describes exactly what that function does.

My plan is to have one function per non-trivial rule that returns the number to send, and a table that pairs each number with the library function and the error message. labelAdjustToSend covers the adjustment. labelTypeToSend takes the place of isModuleLabelType and returns the type itself, ltLabels for kLabelTypeUnsupported, or a refusal. Speed and chroma only need their qBound from 1 to 200, so that stays directly in the table. A single loop then sends the entries, logs failures and collects the result.

The refusal needs a representation, and I use the constant kNotSendable with the value -1. No value that may go out is negative: speed and chroma are at least 1, the adjustment ends up between 1 and 255, the flag is 0 or 1, and the label types run from 0 to 255. A std::optional would also express it, but it needs C++17, and the project still supports Qt 5.15, so I would first have to check the language level of every build. The sentinel avoids that question and stays inside the anonymous namespace.

The smaller alternative is to keep the five if statements and only move the mapping of 6 into the helper. That fixes the worst spot, but the refusal and the request would still share a condition for the adjustment and the label type, and the send-or-log pattern would still be written five times. With the table, the rule that a failed setting does not stop the later ones follows from one loop without an early exit. The comment above the function already states that rule, and it remains true.

One entry does not fit directly. The library's setters for speed, chroma, adjustment and label type take an int, while SetCheckClipType takes a bool, so its address does not convert to the table's function pointer type. A lambda without captures that passes on != 0 converts to that pointer and keeps the bool call intact. The firmware comparison stays as it is, including the comment that an unknown version counts as too old. It only has to come before the table, because the table uses its result.

Two calls show that the results match. With speed 500, chroma 100, adjustment 0 and type 6, the present lines send 200, 100, 1, the clip flag and 0. The new lines put the same numbers in the table and send them in the same order. With adjustment 256 and type -1, the present lines make neither the SetLabelAdjust nor the SetReceiptType request, log "Error set label adjust!" and "Error set label type!", and return false. In the new lines both helpers return kNotSendable, the loop skips both requests, logs the same two messages and returns false as well.

The order of evaluation changes slightly: all values are now computed before the first request, whereas the present code computes each one just before its own request. This has no effect, because the values depend only on the arguments and on the firmware version, which is already read at the start. The types 254 and 255, ltIncorrect and ltNotInstalled, still go out unchanged. They are numbers the module knows, so labelTypeToSend must return them and not treat them as refusals.

Nothing outside this function has to change, since its signature and result are the same, and the existing tests call it with both good and doubtful values. A test should pin down the borders: adjustments -1, 0, 1, 255 and 256, and types 5, 6, 7, 254, 255 and -1, each with the value that reaches the module or the absence of a request. It should also check that a refused adjustment still lets the clip flag and the label type through, because the loop now carries that promise alone.

@@ -12,8 +12,29 @@
 const char *const kClipCheckFirmware = "5.150";
 // Not a label type of the module; the printer gets plain labels instead.
 constexpr int kLabelTypeUnsupported = 6;
+// Stands for a value that must not reach the module; no value to send is negative.
+constexpr int kNotSendable = -1;
 
-bool isModuleLabelType(int type)
+// One printer setting: the request that carries it, its value and the message of a failure.
+struct PrinterSetting
+{
+    bool (*send)(int value);
+    int value; // kNotSendable: refused without a request
+    const char *error;
+};
+
+// The module takes the adjustment as one byte and gets 1 in place of 0. A value beyond the
+// byte is refused: 256 would arrive as that 0.
+int labelAdjustToSend(int adjust)
+{
+    if (adjust < 0 || adjust > 255)
+        return kNotSendable;
+    return adjust == 0 ? 1 : adjust;
+}
+
+// Only the module's label types go out; any other number would reach it cut to a byte
+// (-1 as 255, "not installed").
+int labelTypeToSend(int type)
 {
     switch (type) {
     case ltLabels:
@@ -22,12 +43,13 @@
     case ltNoBase:
     case ltSeriesLabels:
     case ltNoBaseSeries:
-    case kLabelTypeUnsupported:
     case ltIncorrect:
     case ltNotInstalled:
-        return true;
+        return type;
+    case kLabelTypeUnsupported:
+        return ltLabels;
     default:
-        return false;
+        return kNotSendable;
     }
 }
 
@@ -38,29 +60,24 @@
 bool VEzDriver::setPrinterParams(int speed, int chroma, int adjust, MTS5LabelsTypes type)
 {
     const MFirmwareVersion firmware = scaleVersion();
-    bool ok = true;
-    const auto fail = [this, &ok](const char *message) {
-        log(QLatin1String(message), MLogSystem::llError);
-        ok = false;
+    // An unknown version (a driver that has not read the module) counts as too old.
+    const bool clipCheck = firmware >= QString::fromLatin1(kClipCheckFirmware);
+    const PrinterSetting settings[] = {
+        {DAZOV_TSXLIB::SetPrintSpeed, qBound(1, speed, 200), "Error set print speed!"},
+        {DAZOV_TSXLIB::SetPrintChroma, qBound(1, chroma, 200), "Error set print chroma!"},
+        {DAZOV_TSXLIB::SetLabelAdjust, labelAdjustToSend(adjust), "Error set label adjust!"},
+        {[](int on) { return DAZOV_TSXLIB::SetCheckClipType(on != 0); }, clipCheck ? 1 : 0,
+         "Error set label flag!"},
+        {DAZOV_TSXLIB::SetReceiptType, labelTypeToSend(type), "Error set label type!"},
     };
 
-    if (!DAZOV_TSXLIB::SetPrintSpeed(qBound(1, speed, 200)))
-        fail("Error set print speed!");
-    if (!DAZOV_TSXLIB::SetPrintChroma(qBound(1, chroma, 200)))
-        fail("Error set print chroma!");
-    // The module takes the adjustment as one byte: 256 would arrive as 0, which is the
-    // value mapped away from above, so a value beyond the byte is refused unsent.
-    if (adjust < 0 || adjust > 255 || !DAZOV_TSXLIB::SetLabelAdjust(adjust == 0 ? 1 : adjust))
-        fail("Error set label adjust!");
-    // An unknown version (a driver that has not read the module) counts as too old.
-    const bool clipCheck = firmware >= QString::fromLatin1(kClipCheckFirmware);
-    if (!DAZOV_TSXLIB::SetCheckClipType(clipCheck))
-        fail("Error set label flag!");
-    // Only the module's label types go out; any other number would reach it cut to a byte
-    // (-1 as 255, "not installed").
-    if (!isModuleLabelType(type) ||
-        !DAZOV_TSXLIB::SetReceiptType(type == kLabelTypeUnsupported ? int(ltLabels) : int(type)))
-        fail("Error set label type!");
+    bool ok = true;
+    for (const PrinterSetting &setting : settings) {
+        if (setting.value != kNotSendable && setting.send(setting.value))
+            continue;
+        log(QLatin1String(setting.error), MLogSystem::llError);
+        ok = false;
+    }
     return ok;
 }
 
